Some of the start-up tests cannot be trusted when start-up goes wrong. The test of the restored tool windows still passes if those windows never appear. The command-line test accepts a status left over from the case before it, and the stored ZANT folder is checked against a value the test wrote itself. A failure to open the map named on the command line leaves a message box waiting for a user. The test of the missing map is unsafe if start-up throws or writes nothing to standard error. Each of these situations should end as an ordinary reported test failure, with every present check kept.

The common fault here is that a test can go wrong without saying so. Some checks succeed although the editor did not do what they claim, and two places can hang or damage the test run instead of failing. I treat these as one problem, because a maintainer relies on a red result meaning a defect and a green one meaning that start-up works. The editor itself needs no change.

The clearest case is `QTRY_VERIFY` in the test of the restored tool windows. That macro belongs to Qt's own test framework: when its time runs out, it records the failure there and returns from the enclosing function. This test runs under GoogleTest, which never hears of that record. A plain early return from a test body without a failed GoogleTest assertion counts as a pass.

Suppose the mini-map comes up and the Cube Edit window stays hidden. Under the present lines the condition stays false until the time runs out, the function returns, and the comparison of `watch.frameShownAtShow` with two true values is never reached. The result is green. With the new lines `bothUp` is false and `ASSERT_TRUE` fails, with a message that gives true for the mini-map and false for Cube Edit.

I wait with `QTest::qWaitFor`, which keeps processing events until its predicate holds or the time is up and simply returns a bool. GoogleTest can then judge that bool. I state the limit as 5000 milliseconds, which is also the default of the Qt macro, so a slow machine gets the same allowance. Calling `removeEventFilter` before the assertion means that the hook comes off the application on both outcomes.

An alternative is to write the wait by hand with a timer and `processEvents`. That would only repeat what `qWaitFor` already offers, and the `QTest` header is already included for the key clicks. Running the tests under Qt's own runner is no option either, since the fixture and the other assertions are GoogleTest's.

The command-line test has a quieter fault. Its cases run on one `CT7WinApp`, and the last two both expect status 2. `--bogus` leaves 2 behind in `ExitCode()`. If the case with `a.cmp` and `b.cmp` then returned false without setting a status, the check would read the old 2 and pass. The comment above the test even presents the shared object as a convenience.

With a fresh application for each case, that same defect would show up as 0, because a new `CT7WinApp` starts with an exit code of 0, and 0 does not equal the expected 2. Reordering the cases so that the expected statuses alternate would also expose a stale value, but it would depend on nobody changing the order later. It would also require `--help` to overwrite an earlier error, which no real run of the program ever needs.

Recreating the application inside the loop has one constraint: Qt permits a single application object at a time. The old one therefore has to be destroyed by `app.reset()` before `std::make_unique` constructs the next. Assigning the new pointer directly would build the second object while the first still exists. For the two cases that expect 0, the status alone still proves little, but the check that `Start` returns false carries the weight there.

The ZANT test has a similar blind spot at its second exit. The test stores `/games/zant` itself, starts the editor, calls `ExitInstance(0)` and then reads `/games/zant` from the settings. If the exit wrote nothing at all, the stored value would still be there and the comparison would hold. Removing the entry once `ZantPath()` has been checked makes the final read meaningful: without a write at exit it yields an empty string.

That is safe to expect, because `ExitInstance` is documented to write the folder back whenever start-up has read it, and this start-up has. It is also documented to return the code it is given. The present line discards that result, so I pass 3 and compare the return value with 3. A non-zero number is useful here because an implementation that always returned 0 could not satisfy it.

Opening the map named on the command line is the case that can hang. The document reports a failed opening in a modal message box, as the test of the missing map says. The successful case has nothing that closes such a box, so a map that unexpectedly fails to load would leave `Start` waiting for a user. I move the timer that closes modal windows into `ModalCloser` and use it in both tests. A failed start then ends with the text of the box in the failure message, and a box during a successful start is reported as well.

`ModalCloser` keeps the interval of 20 milliseconds, the lookup of `qt_msgbox_label` and the fallback to the window title. The missing-map test therefore still records exactly what it recorded before and still requires exactly one box. The timer lives as long as the object, and in both tests that object is a local variable, so it is gone before the fixture takes the application down. That order matters, since a `QTimer` should not outlive the application that serves it.

The same test redirects `std::cerr` and restores it with a plain statement after `Start`. GoogleTest normally catches an exception that leaves a test body, so a throw from `Start` would skip that statement, destroy the string stream and leave `std::cerr` pointing at a dead buffer for every later test. `CerrCapture` restores the buffer in its destructor. Its member order matters: the string stream has to be constructed before the initialiser that hands its buffer to `std::cerr`. The narrow scope around `Start` returns the real buffer before any other check runs.

There is one more trap in the checks on that text. If nothing reached standard error, the prefix and newline checks fail but let the test go on, and `line.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(line.empty())` ahead of them turns this into a clear failure. For a normal run, where the line starts with `t7win: There was an error loading`, the assertion holds and the later checks see the same text as today. What the tests should pin down is thus mostly unchanged; they now do so even when the editor misbehaves.

@@ -29,6 +29,43 @@
 
 namespace t7 {
 namespace {
+
+// Closes every modal window that comes up while it lives and keeps its text, so that a start-up
+// that fails with a message box ends instead of waiting for a user.
+class ModalCloser {
+public:
+    ModalCloser() {
+        // Start does not return while a message box is open, but the box runs its own event loop,
+        // in which this timer still fires. Each tick records and closes the active modal window,
+        // so a second box would add a second entry to shown.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
+                shown << (label ? label->text() : modal->windowTitle());
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    QStringList shown;
+
+private:
+    QTimer m_timer;
+};
+
+// Collects standard error while it lives. The destructor puts the real buffer back, also when the
+// code in between throws; otherwise std::cerr would go on writing to a dead object.
+class CerrCapture {
+public:
+    CerrCapture() : m_realBuffer(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_realBuffer); }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // stands before m_realBuffer, whose initialiser uses it
+    std::streambuf* m_realBuffer;
+};
 
 // Gives each test a fresh application over reset settings. The application is only constructed
 // here; a test calls Start to run its start-up, and may replace app to start again.
@@ -141,9 +178,13 @@
     ASSERT_TRUE(Start({}));
     CT7WinView* view = app->MainFrame()->View();
     // The tool windows may come up only once the event loop runs, so this keeps processing events
-    // until both are visible or the time runs out.
-    QTRY_VERIFY(view->MiniMap()->isVisible() && view->CubeEdit()->isVisible());
+    // until both are visible or the time runs out. QTRY_VERIFY will not do here: it reports to
+    // Qt's own test framework and returns, which GoogleTest takes for a pass.
+    const bool bothUp = QTest::qWaitFor(
+        [view] { return view->MiniMap()->isVisible() && view->CubeEdit()->isVisible(); }, 5000);
     qApp->removeEventFilter(&hook);
+    ASSERT_TRUE(bothUp) << "Mini Map visible: " << view->MiniMap()->isVisible()
+                        << ", Cube Edit visible: " << view->CubeEdit()->isVisible();
     // One entry for each Show event: exactly two, so neither window was shown, hidden and shown
     // again, and both came after the frame was exposed.
     EXPECT_EQ(watch.frameShownAtShow, (std::vector<bool>{true, true}));
@@ -160,7 +201,10 @@
 TEST_F(AppStartupTest, OpensTheMapNamedOnTheCommandLine) {
     QTemporaryDir dir;
     const QString path = test::WriteMapWithStyle(dir.path());
-    ASSERT_TRUE(Start({path}));
+    // A map that fails to open brings up a message box, which nobody would answer here.
+    ModalCloser closer;
+    ASSERT_TRUE(Start({path})) << closer.shown.join('\n').toStdString();
+    EXPECT_TRUE(closer.shown.isEmpty()) << closer.shown.join('\n').toStdString();
     EXPECT_EQ(PathText::ToQt(app->Document()->Document().Path()), path);
     // The title shows the file name alone, without its folder.
     EXPECT_EQ(app->MainFrame()->windowTitle(), "city.t7[*] - T7Win");
@@ -170,34 +214,21 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.cmp");
     // The document reports the failure in its own message box; answer it as a user would.
-    QTimer closer;
-    QStringList shown;
-    // Start does not return while the message box is open, but the box runs its own event loop, in
-    // which this timer still fires. Each tick records and closes the active modal window, so a
-    // second box would add a second entry to shown.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            const auto* label = modal->findChild<QLabel*>("qt_msgbox_label");
-            shown << (label ? label->text() : modal->windowTitle());
-            modal->close();
-        }
-    });
-    closer.start(20);
+    ModalCloser closer;
     // The same message goes to standard error, for whoever started the editor from a shell.
-    std::ostringstream err;
-    // Puts the string buffer in place of the real one for the length of the call. The old buffer
-    // must be back before err is destroyed, or std::cerr would write to a dead object.
-    std::streambuf* const realErr = std::cerr.rdbuf(err.rdbuf());
-    EXPECT_FALSE(Start({missing}));
-    std::cerr.rdbuf(realErr);
-    closer.stop();
+    std::string line;
+    {
+        const CerrCapture err;
+        EXPECT_FALSE(Start({missing}));
+        line = err.Text();
+    }
     EXPECT_EQ(app->ExitCode(), 1);
     // The main window already exists when the map fails to open; it has just not been shown.
     EXPECT_FALSE(app->MainFrame()->isVisible());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("There was an error loading " + missing + "!"))
-        << shown[0].toStdString();
-    const std::string line = err.str();
+    ASSERT_EQ(closer.shown.size(), 1);
+    EXPECT_TRUE(closer.shown[0].startsWith("There was an error loading " + missing + "!"))
+        << closer.shown[0].toStdString();
+    ASSERT_FALSE(line.empty()) << "nothing went to standard error";
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(line.rfind("t7win: There was an error loading " + missing.toStdString() + "! ", 0),
               0u)
@@ -208,7 +239,7 @@
 }
 
 // Asking for help or the version ends with 0, an unknown switch or a second file with 2. All four
-// stop before a main window is made, which is why one application object can serve them in turn.
+// stop before a main window is made.
 TEST_F(AppStartupTest, CommandLineSwitchesEndAtOnceWithTheirStatus) {
     const struct {
         QStringList arguments;
@@ -220,6 +251,10 @@
         {{"a.cmp", "b.cmp"}, 2},
     };
     for (const auto& c : cases) {
+        // A fresh application for each case: on a shared one, the status of the case before would
+        // still stand if this one set none. Qt allows one at a time, so the old one goes first.
+        app.reset();
+        app = std::make_unique<CT7WinApp>(argc, argv);
         EXPECT_FALSE(Start(c.arguments)) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(app->ExitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(app->MainFrame(), nullptr);
@@ -269,7 +304,10 @@
     app = std::make_unique<CT7WinApp>(argc, argv);
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(app->ZantPath(), "/games/zant");
-    app->ExitInstance(0);
+    // With the entry gone, only a write at exit can bring the folder back; otherwise the check
+    // below would read what this test stored itself.
+    AppSettings::Open()->remove("ZANT/ZantPath");
+    EXPECT_EQ(app->ExitInstance(3), 3);
     EXPECT_EQ(Setting("ZANT/ZantPath").toString(), "/games/zant");
 }
 
